The tests check the bytes that encodePng returns, but nothing checks writePng, which puts a picture on disk. Cover it: a picture saved under folders that do not exist yet must hold exactly the encoded bytes, and saving to a path that is already a folder must report failure.

The present checks work on vectors in memory. For example, encodePng(3, 2, ...) with 17 bytes must come back empty, because a 3 by 2 picture needs 18. The header also declares writePng, which promises to create the folders of the path and to return false when the file cannot be written. A fault in that function, such as a missing folder or a stream opened in text mode, would pass unnoticed today.

I compare the file with the result of encodePng instead of parsing chunks a second time. The format already has its own checks, so the disk test only has to show that the same bytes arrive. This relies on encodePng giving equal output for equal input, which is probably safe for a plain zlib compression. The file has to be read in binary mode, because the PNG signature itself contains a carriage return and line feeds that a text stream may translate on some platforms.

The example is a 2 by 1 picture with the bytes 1 to 6, saved as a/b.png below a test folder in testing::TempDir(). The test folder is removed first, so neither it nor a exists when writePng runs, and leftovers from an interrupted run cannot hide a failure to create folders. The call must return true, and the bytes read back must equal encodePng(2, 1, rgb). Under the present lines, no check would see a wrong result for this input.

For the failure case I pass the test folder itself as the path. It exists by then, so a file cannot be opened for writing there, and the result must be false. I prefer this to a read-only folder, because permissions behave differently for a privileged user. I leave out a wrong pixel count for writePng, since the header does not say what it returns then. The input stream is closed before the test folder is removed, because some platforms refuse to delete an open file.

@@ -7,6 +7,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,4 +69,22 @@
     EXPECT_TRUE(Writers::encodePng(3, 2, std::vector<std::uint8_t>(17)).empty());
 }
 
+TEST(PngWriter, WritesTheEncodedBytesToAFileInFoldersItCreates) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "PngWriter_test";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path file = root / "a" / "b.png";
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Writers::writePng(file.string(), 2, 1, rgb));
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(written, Writers::encodePng(2, 1, rgb));
+
+    // A path that is a folder already cannot be written as a file.
+    EXPECT_FALSE(Writers::writePng(root.string(), 2, 1, rgb));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
